When MoveToScreenPosition ends up with a NaN or infinite anchored position, a label silently vanishes and nothing says why. Report this on stderr with the object, its parent, the requested screen point and a likely cause, without repeating it for every following move.

MoveToScreenPosition maps the target and the current pivot through `fromScreen`, takes the difference as `delta`, and stores `anchoredPosition_ + delta` without looking at the result. If `fromScreen` holds NaN or infinity, or the requested point does, the sum is not finite and is stored anyway. `fromScreen` probably gets that way when an ancestor has a zero scale, because its matrix then has no inverse. The fighter controller passes in a point projected by the camera, so a bad projection is a second possible source.

I want the report here and not where a frame is laid out. A zero scale is probably normal for an instant in a grow or punch effect, and warning about each such layout would be noise. It does lasting harm at this point, because the bad value goes into a setting. Adding a finite `delta` to NaN or infinity never gives a finite number, so later moves cannot repair it. For the same reason I report only when the old position is finite and the new one is not. A label moved every frame then gives one line, and it can report again after its position has been set back to something finite.

Take an anchored position of (0, 0), a target of (270, 480) and a `fromScreen` full of NaN. Today (NaN, NaN) is stored without a word. With the check, the same value is stored, but stderr names the object and its parent, gives both points, and suggests a zero scale among the parents. If the target itself is (NaN, 480), the message blames the screen point instead. With an identity `fromScreen`, a pivot at (250, 480) and a target of (270, 480), `delta` is (20, 0), and nothing is printed.

The stored value stays as it is, since this is a diagnostic and not a new policy for bad input. An object without a parent needs a placeholder name in the message. `std::fprintf` needs only the standard library. A test should capture stderr, move a child of a zero-scaled rectangle twice and expect one line, then expect silence for an ordinary move.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -174,7 +176,22 @@
     // Both points go through the same matrix, so its translation cancels: at a scale of 2, a 20
     // pixel move adds 10 units.
     const glm::vec2 delta = Apply(fromScreen, screen) - Apply(fromScreen, ScreenPosition());
-    SetAnchoredPosition(anchoredPosition_ + delta);
+    const glm::vec2 moved = anchoredPosition_ + delta;
+    const auto isFinite = [](glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    // No later move can repair a position that is not finite, so only the move that spoils it is
+    // reported; a label moved every frame gives one line.
+    if (isFinite(anchoredPosition_) && !isFinite(moved)) {
+        const Transform* parent = transform().parent();
+        std::fprintf(stderr,
+                     "RectTransform '%s' under '%s': moving from (%g, %g) to screen point (%g, %g) "
+                     "gives a non-finite anchored position; %s\n",
+                     gameObject().name().c_str(),
+                     parent != nullptr ? parent->gameObject().name().c_str() : "(no parent)",
+                     anchoredPosition_.x, anchoredPosition_.y, screen.x, screen.y,
+                     isFinite(screen) ? "is a scale zero among its parents?"
+                                      : "the screen point itself is not finite");
+    }
+    SetAnchoredPosition(moved);
 }
 
 }  // namespace engine
